Stage titles are always put together as the translation of "Stage", a space and the number, so a language that puts the number first or wraps a phrase around it cannot read naturally. Let translators arrange the title per language through an optional table term, "StageTitleFormat", where {0} is the translated word and {1} the number. The word may be left out, and "Stage" should then not be looked up. Languages without the term keep today's title. An entry that lacks {1} should be logged, and the plain title used, so players still see which stage they are on.

StageTitle passes the literal pattern "{0} {1}" to eng::FormatText, with the translation of "Stage" and the number as arguments. The word is therefore localised, but its arrangement is not. The order, the single space between the two parts and the absence of any other wording are fixed in code for every language in the table. A translator who needs the number first, or a phrase that surrounds the number, has nothing to edit, because the "Stage" term covers only the word.

The remedy is to take the pattern from the table as well. I look up an optional term, "StageTitleFormat", and give it the same two arguments in the same positions that FormatText already uses: {0} for the word and {1} for the number. Translators can then reorder the parts, change the separator or add text around them, and StageTitle stays the one place where a title is composed. BindStageTitle calls StageTitle from its compose callback, so bound texts gain this without any separate work. The success message in the game controller calls StageTitle directly, so it follows the same arrangement as the bound titles.

I considered replacing the word term altogether, so that each language has one complete pattern containing only the number. That would oblige every language to gain an entry before the title reads properly again, and it would leave the existing "Stage" translations without a purpose here. Keeping {0} available means that a language which only wants a different order reuses the translation it already has. Special cases in code by language name or by text direction would be worse, since translators could not adjust them and each new language would need a code change.

The lookup has to be TryTranslate and not Translate. Translate returns the term itself when the table has no entry, so the title would literally read "StageTitleFormat", and it also logs the missing term once per language. Here a missing entry is the normal case and no fault. TryTranslate has neither the fallback nor the log, so an absent result simply selects the plain "{0} {1}". I treat an empty string in the same way, so a blank entry means that the language has no arrangement of its own.

A present but wrong entry is a different matter. If a pattern has no {1}, FormatText has nowhere to put the number and every stage would show the same title. That is a real loss for the player, so I check for {1}, log an error that names the term and the current language, and fall back to the plain pattern. The error is written each time a title is built with that entry, so two bound texts produce two lines. I accept this, because titles are built when they are bound and when the language changes, not continuously, and a log-once memory would be extra state for a mistake in the table.

The word, by contrast, is optional. A language may phrase the whole title inside the pattern and have no use for {0}. In that case I do not translate "Stage" at all, because a language that leaves that term empty would otherwise get a missing-term line in the log for a word that the title does not contain. FormatText still receives two arguments, the first of them empty, so {1} keeps its meaning whether or not the word appears.

With stage 7 in English and no "StageTitleFormat" entry, the present code gives "Stage 7", and the new code gives "Stage 7" as well through the plain pattern. If the entry is "{1}. {0}", the present code ignores it and still gives "Stage 7", while the new code gives "7. Stage". An entry "No. {1}" gives "No. 7" without consulting "Stage". An entry "{0}" alone would lose the number, so it is logged and the title remains "Stage 7".

The comment inside BindStageTitle says that each call translates "Stage" afresh, which is no longer true for a pattern without the word, so I reword it. The callback must go on capturing only the number: if it captured the pattern, a title bound in one language would keep that language's arrangement after a switch. The summary at the top of the namespace also gains the title rule, because a faulty pattern is logged but produces a usable title instead of an empty result. The signatures do not change, so callers compile as they do now.

A test can load a small table with two languages, only one of which has the entry, and check StageTitle in both. It should then bind a text, switch languages and check that the arrangement changes along with the word. A log sink can pin down the remaining cases: silence when the entry is missing, silence when a pattern omits {0} and "Stage" has no translation, and one error plus the plain title when {1} is absent.

@@ -1,5 +1,7 @@
 // Stage loading, board building and stage titles for the stage-mode scene and popups.
 #include "modes/stage_helpers.h"
+
+#include <string_view>
 
 #include "core/board.h"
 #include "modes/game_board_host.h"
@@ -18,7 +20,9 @@
 // Turns stage numbers into boards and keeps stage texts localised. EnsureStage goes through
 // LoadStage and puts the record in Static.stageData; MakeBoard then builds from that shared
 // record, not from a number, so the record must be in place before it is called. Faults are logged
-// here and come back as none, false or null, so callers only test the result.
+// here and come back as none, false or null, so callers only test the result. Titles follow the
+// current language: its table entry "StageTitleFormat" arranges the word and the number. A faulty
+// entry is logged and gives way to the plain title, so a title always carries its number.
 std::optional<StageData> LoadStage(int32_t stage) {
   StageDataResult loaded = DataController::Instance().LoadNormalStage(stage);
   if (!loaded) {
@@ -59,8 +63,41 @@
   return board;
 }
 
+namespace {
+// A language's own arrangement of the stage title, for translators: {0} is the translation of
+// "Stage" and may be left out, {1} is the number and may not. The term itself is optional.
+constexpr std::string_view kTitleTerm = "StageTitleFormat";
+// The arrangement of a language without that term.
+constexpr std::string_view kPlainTitle = "{0} {1}";
+constexpr std::string_view kWordSlot = "{0}";
+constexpr std::string_view kNumberSlot = "{1}";
+
+bool Holds(std::string_view pattern, std::string_view slot) {
+  return pattern.find(slot) != std::string_view::npos;
+}
+
+// The title pattern of the current language; it always holds the number's slot.
+std::string TitlePattern() {
+  // Not Translate: a language without the term is no fault, and the term's name is no pattern.
+  std::optional<std::string> own = eng::Localization::TryTranslate(kTitleTerm);
+  if (!own || own->empty()) return std::string(kPlainTitle);
+  if (!Holds(*own, kNumberSlot)) {
+    // Without the number every stage would have the same title.
+    eng::Log::Error("term '" + std::string(kTitleTerm) + "' in '" + eng::Localization::CurrentLanguage() +
+                    "': no {1} for the stage number");
+    return std::string(kPlainTitle);
+  }
+  return *own;
+}
+}  // namespace
+
 std::string StageTitle(int32_t stage) {
-  return eng::FormatText("{0} {1}", {eng::Localization::Translate("Stage"), std::to_string(stage)});
+  const std::string pattern = TitlePattern();
+  // Looked up only when it is shown: a language whose pattern words the whole title needs no
+  // translation of "Stage", and Translate would log the lack of one.
+  std::string word;
+  if (Holds(pattern, kWordSlot)) word = eng::Localization::Translate("Stage");
+  return eng::FormatText(pattern, {word, std::to_string(stage)});
 }
 
 namespace {
@@ -77,8 +114,8 @@
   if (!text) return;
   eng::LocalizedText* loc = Binding(text);
   loc->SetFontTerm(fontTerm);
-  // The number is captured by value and the title is put together inside the callback, so each
-  // call translates "Stage" afresh.
+  // Only the number is captured, by value. The title is put together inside the callback, so each
+  // call takes both the arrangement and the word from the language current at that moment.
   loc->SetCompose([stage] { return StageTitle(stage); });
 }
 
